The timer test in the lifecycle tests only checks that a due timer leaves the registry. A timer dropped without running its callback would still pass. Make the tests show that the callback has not run before the timer is due and runs once when it is.

Two more rules of the game clock need cases. With `SlowFactor` set, a timer's delay must count in slowed game seconds. An emitter paused for a while must spawn nothing for the pause, have its particles' births moved on by the pause's length, and spawn at its usual rate once resumed.

`BeginFrameFiresDueTimers` adds a timer with a delay of 0.5, steps the counter by 400 and then by 200, and reads `TimerRegistry.Count` after each step. That count says the timer is still there and later that it is gone, but not that `Count` was called. The callback does keep a tally, but in a static local named `calls` that no check can reach. A `BeginFrame` that removed due timers and forgot to fire them would therefore pass.

The simplest remedy is to let the tally live where the test can read it. I move it to a variable beside `FakeCounter`, named `TimerCalls`, and `Count` increments that instead. The callback type takes only the timer's id, so the callback has to report through something outside itself. A word carried by the timer, through `AddTimerWithWord`, could hold a pointer to a local counter, but that is more machinery than one integer needs. The return value is still the incremented tally, so it stays positive and never becomes the -1 that `FireTimer` treats as a failure.

A variable at namespace scope outlives a single test, so `SetUp` has to clear it, next to the line that puts `FakeCounter` back to its starting value. Without that, the second test to use `Count` would start from whatever the first one left whenever both run in one process, and its expectations would depend on test order.

For the existing test the values are simple. The frequency is 1000 counts per second and the counter starts at 1000000, so the clock starts at 1000.0 and the timer is due at 1000.5. After 400 counts the clock reads 1000.4, and after 200 more it reads 1000.6. Today the checks see registry counts of 1 and 0. With the tally they also see `TimerCalls` at 0 and then at 1, so the missing call would now fail the second check.

The slowed clock deserves its own timer case, because a timer measured in real time would be wrong in a way that the real-speed test cannot reveal. With `SlowFactor` at 2 the clock starts at 500.0, since the frequency is effectively doubled, and a delay of 0.5 is due at 500.5. A step of 800 counts reaches only 500.4, so nothing may fire, although 0.8 real seconds have passed and a real-time timer would already be due. Another 400 counts reach 500.6, and the callback must have run once. I keep both steps clear of the exact due time so that the result does not hang on a rounding at the boundary.

Pausing an emitter is the other place where the game clock and the engine's steps meet. The header promises that a paused emitter is frozen and that resuming adds the pause's length to the start and to every birth. I use a rate of 10 and a life of 100 seconds, so that no particle dies during the case. At half speed, 2000 counts are one game second and give 10 particles. The emitter is then paused for 6000 counts, which are three game seconds, and the count must still be 10 after a full frame.

On resuming, I compare the first particle's `Birth` with the value saved before the pause plus 3.0. The count alone would not catch births left behind, because with such a long life the particles would survive the pause either way. One more game second must then bring the count to 20. If the paused seconds were made up after resuming, the count would be 50 instead, so the number separates the two behaviours clearly.

I read the record through `GetEmiter` each time instead of holding a pointer across frames, and I save the birth as a plain double. The case asserts the first 10 particles before it touches `Particles[0]`, so a spawning failure stops it there instead of reading an empty block. The new cases set up their state as the existing ones do, and nothing in the engine has to change, since they only pin down behaviour its headers already describe.

@@ -10,6 +10,8 @@
 namespace {
 
 int64_t FakeCounter = 0;
+// How often the timer callback Count ran in this test.
+int32_t TimerCalls = 0;
 int64_t ReadFake() {
     return FakeCounter;
 }
@@ -27,6 +29,7 @@
         ASSERT_GE(CreateRenderDevice("Main Window View", &d), 0);
         // Starts high: a clock that reads 0 would look like "not paused" to timers.
         FakeCounter = 1000 * 1000;
+        TimerCalls = 0;
         SetTimeSource(ReadFake, 1000);
     }
     void TearDown() override {
@@ -58,8 +61,7 @@
 }
 
 int32_t Count(uint32_t) {
-    static int calls;
-    return ++calls;
+    return ++TimerCalls;
 }
 
 TEST_F(LifecycleTest, BeginFrameFiresDueTimers) {
@@ -68,9 +70,24 @@
     FakeCounter += 400;
     BeginFrame();
     EXPECT_EQ(TimerRegistry.Count, 1u);
+    EXPECT_EQ(TimerCalls, 0);
     FakeCounter += 200;
     BeginFrame();
     EXPECT_EQ(TimerRegistry.Count, 0u);
+    EXPECT_EQ(TimerCalls, 1);
+}
+
+// A delay counts in game seconds: at half speed, half a second takes a whole real one.
+TEST_F(LifecycleTest, TimersRunOnTheGameClock) {
+    SlowFactor = 2;
+    ASSERT_EQ(InitEngine(), 0);
+    AddTimer(Count, 0.5f);
+    FakeCounter += 800; // due by now in real time
+    BeginFrame();
+    EXPECT_EQ(TimerCalls, 0);
+    FakeCounter += 400;
+    BeginFrame();
+    EXPECT_EQ(TimerCalls, 1);
 }
 
 // Particles run on the game clock: at half speed, two real seconds spawn one second's particles.
@@ -90,4 +107,33 @@
     EXPECT_EQ(GetEmiter(id)->ParticleCount, 10u);
 }
 
+// A pause spawns nothing, is not made up for afterwards, and does not age the particles.
+TEST_F(LifecycleTest, APausedEmitterSkipsThePause) {
+    SlowFactor = 2;
+    ASSERT_EQ(InitEngine(), 0);
+    Emiter t;
+    InitEmiterTemplate(&t);
+    t.Name = const_cast<char*>("paused");
+    t.Number = {10, 0};
+    t.Life = {100, 0};
+    ResourceId id = CreateEmiter(&t);
+    ASSERT_EQ(StartEmiter(id), 0);
+    FakeCounter += 2000;
+    BeginFrame();
+    UpdateFrame();
+    ASSERT_EQ(GetEmiter(id)->ParticleCount, 10u);
+    double birth = GetEmiter(id)->Particles[0].Birth;
+    ASSERT_EQ(PauseEmiter(id), 0);
+    FakeCounter += 6000; // three game seconds
+    BeginFrame();
+    UpdateFrame();
+    EXPECT_EQ(GetEmiter(id)->ParticleCount, 10u);
+    ASSERT_EQ(ResumeEmiter(id), 0);
+    EXPECT_DOUBLE_EQ(GetEmiter(id)->Particles[0].Birth, birth + 3.0);
+    FakeCounter += 2000;
+    BeginFrame();
+    UpdateFrame();
+    EXPECT_EQ(GetEmiter(id)->ParticleCount, 20u);
+}
+
 } // namespace
